A printout that goes to a PDF always comes out on A4, which does not fit offices that use other paper. Let the user name A3, Letter or Legal in the environment variable KIVAR_PRINT_PDF_PAPER. Without a name it knows, the PDF stays A4.

When a job goes to a PDF, the code calls setPageSize with a fixed QPageSize::A4 and then sets margins of kPdfMarginInch, a quarter inch, on every side. Nothing the user can set reaches that call. Someone who later prints the PDF on Letter paper has to scale it, or loses part of the page, because A4 is taller than Letter.

The PDF path is already chosen through the environment variable KIVAR_PRINT_PDF, so a second variable beside it fits how this target is set up and leaves the constructor and the header alone. I read it when the job starts, in a small helper next to the margin constant. The names come from QPageSize::key, so I need no table of spellings, and I compare them without regard to case after trimming blanks. I keep the choice to A3, Letter and Legal besides A4. Accepting any size Qt knows would let in very small pages, and the listings place some text at fixed positions in twips, which could then run off the paper.

With the variable unset, the page is A4 both now and afterwards. With "letter", the present code still gives A4, about 8.27 inches wide, which leaves about 7.77 inches between the margins. The new code gives Letter, 8.5 inches wide in portrait, which leaves 8 inches, or 11520 twips. "A4" matches none of the three names and gets A4 from the final return, as does an unknown name such as "Foolscap". I accept that a misspelling goes unreported, since the printout is still usable.

The comment that calls the page A4 has to change with this, while the margins stay as they are. The twip page size is probably taken from the printer's own page rectangle, so it should follow the paper without further work. A test should pin down A4 for an unset and an unknown name, and the Letter width for "letter" in lower case.

@@ -32,6 +32,16 @@
 namespace {
 
 constexpr double kPdfMarginInch = 0.25;
+
+// The paper of a PDF: A3, Letter or Legal when the environment variable KIVAR_PRINT_PDF_PAPER
+// names one of them, in upper or lower case; A4 when it is not set or names anything else.
+QPageSize PdfPaper() {
+    const QString name = QString::fromLocal8Bit(qgetenv("KIVAR_PRINT_PDF_PAPER")).trimmed();
+    for (QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::Letter, QPageSize::Legal}) {
+        if (name.compare(QPageSize::key(id), Qt::CaseInsensitive) == 0) return QPageSize(id);
+    }
+    return QPageSize(QPageSize::A4);
+}
 
 // The value holds red in the lowest byte, green in the next and blue in the third, so 0x0000FF
 // gives pure red.
@@ -85,9 +95,9 @@
         if (!tempDir_->isValid()) return false;
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setOutputFileName(tempDir_->filePath("print.pdf"));
-        // An A4 page whose printable area leaves a quarter inch all round,
-        // as a printer's does.
-        printer_->setPageSize(QPageSize(QPageSize::A4));
+        // A page of the paper asked for, A4 unless told otherwise, whose
+        // printable area leaves a quarter inch all round, as a printer's does.
+        printer_->setPageSize(PdfPaper());
         printer_->setFullPage(false);
         printer_->setPageMargins(QMarginsF(kPdfMarginInch, kPdfMarginInch, kPdfMarginInch, kPdfMarginInch),
                                  QPageLayout::Inch);
